TiffDecoder refuses a TIFF whose planar configuration is separate, where red, green, blue and any extra sample each lie in a plane of their own. The samples are the same 8- or 16-bit grey or RGB ones in strips that it otherwise reads, so such pictures lose the row-by-row reading that keeps a large picture out of memory. `reads` should accept them, and `decode` should give the same pixels as for the same samples stored side by side, without decoding strips over and over when the planes are compressed. Pictures accepted today must decode as before.

`layoutOf` reads the planar configuration into `planar` and then refuses the picture when `planar != PLANARCONFIG_CONTIG`. `decode` gets its layout from that function and returns nothing without one. `reads` is meant to accept the same kinds as `decode`, so it says no as well. The refusal has nothing to do with sample depth or colour model. It is only about where the samples of a pixel lie in the file.

That matters because the decoder exists to read 8- and 16-bit grey and RGB strips one row at a time and scale them down as they arrive. Kinds it turns away are left to a general decoder, which probably holds the full picture in memory. The header names tiles, palettes, one-bit scans, YCbCr and CMYK as the excluded kinds. Separate planes are not among them, so accepting them fits what is already promised.

Relaxing the condition alone would not work. `TIFFScanlineSize` returns the size of one plane's row when the planes are separate, while the present check asks for `width * samples * (bits / 8)` bytes. For a 16-bit RGB picture 100 pixels wide, libtiff reports 200 bytes and the check demands 600, so `decode` would still return nothing. `reads` would then say yes to a picture that `decode` always refuses. The check therefore has to use the number of samples that one scanline actually carries: three for contiguous RGB and one for a separate plane.

The read itself also has to change. `TIFFReadScanline` is called with sample 0, which for separate planes means the first plane only. Each plane needs its own call with its own sample number. `toRgb` takes one row holding all the samples, so I want to keep that contract and bring the planes together before calling it. A small `placeSamples` copies each sample of a plane's row to the position it would have in a contiguous row, using `samples` as the stride and the plane number as the offset.

Take an 8-bit RGB picture two pixels wide whose first row is 10, 20 in the red plane, 30, 40 in the green and 50, 60 in the blue. Under the present lines `layoutOf` gives nothing, so `decode` gives nothing. Under the new lines each plane brings a two-byte scanline, and after three calls to `placeSamples` the joined row is 10, 30, 50, 20, 40, 60. That is exactly the row a contiguous file would deliver, and `toRgb` receives it in the same form.

The less obvious problem is cost. The obvious loop reads row y of plane 0, then of plane 1, then of plane 2, all on one handle. A libtiff handle keeps one current strip, and each plane has strips of its own, so every change of plane starts another strip from its beginning. With compressed data, reaching row y means decoding the rows before it in that strip again. For three planes of one 1000-row strip each, that comes to 1,501,500 decoded rows instead of 3000.

Decoding each plane completely before the next would avoid that, but it would mean holding whole planes, which defeats the purpose of the decoder. I prefer one TIFF handle per plane. Each handle then moves forward through its own strips only, and at any moment there is one row per plane to put together. The bytes are already in memory, so another handle costs a second parse of the header and libtiff's own state, not another copy of the file.

Each handle needs a separate `Memory`, because that object holds a read position and libtiff keeps a pointer to it. Sharing one would let a seek for one plane disturb another. I keep both in arrays of `maxSamples` entries, with the memories declared before the handles so that they outlive them and never change address. Four entries are enough, since `layoutOf` allows at most one sample beyond the three of RGB. Handle slots that a picture does not use stay empty.

The order of the checks in `decode` deserves care. The first handle is opened and judged, then the declared pixel count is compared with `maxDeclaredPixels`, and only after that are handles opened for the remaining planes. An oversized picture is thus still turned away after one header parse. If a later handle fails to open, `decode` returns nothing, as it does for an unreadable row. A row that cannot be read in any plane also gives up the whole picture, which matches the comment above the read.

A grey picture with one sample per pixel can also carry the separate setting. There is nothing to join in that case, so `separate` is set only when `samples` is greater than one, and the picture takes the same path as a contiguous one, with a single plane numbered 0. Planar values other than the two defined ones are still refused. Grey with an extra sample uses two planes, and RGB with an extra sample uses four. The extra plane is read even when its meaning is unspecified, so that `samples` keeps one meaning in both storage forms.

For contiguous pictures the behaviour stays put. `planes()` is 1, `samplesPerScanline()` equals `samples`, the size check compares the same numbers as before, and the row goes from the line buffer to `toRgb` without another copy. The `joined` buffer has size zero for them. The comment about the scanline size needs to cover both cases, and the file's opening comment should mention that a picture can now have several handles.

A test should write the same samples once contiguous and once separate, at 8 and 16 bits, and require identical bitmaps from `decode` and true from `reads`. RGB with alpha is worth a case, since it fills all four handles, and so is single-sample grey marked as separate. A compressed picture with several rows in one strip would check that the handles advance independently. A file with a damaged strip in its last plane should give nothing, because a partly joined row must not pass for a picture.

@@ -4,7 +4,8 @@
  * and layoutOf judges from the tags whether the picture is of a supported kind; reads and decode
  * both go through these two, so they agree on the layouts they accept. libtiff keeps a pointer to
  * the Memory object, which must therefore be declared before the TIFF handle and destroyed after
- * it.
+ * it. Where the samples of a pixel lie in separate planes, decode opens a handle for each plane,
+ * every one with a Memory of its own, and puts the samples side by side before the conversion.
  */
 #include "platform/TiffDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -109,7 +111,15 @@
     bool inverted = false;      // min-is-white grey
     bool alpha = false;         // the sample after the colour ones
     bool premultiplied = false; // associated alpha
+    bool separate = false;      // each sample in a plane of its own, not beside the others
+
+    // How many planes hold the picture, and how many samples of a pixel one scanline brings.
+    std::uint16_t planes() const { return separate ? samples : std::uint16_t { 1 }; }
+    std::uint16_t samplesPerScanline() const { return separate ? std::uint16_t { 1 } : samples; }
 };
+
+// RGB and one sample more, the most that layoutOf lets through.
+constexpr std::size_t maxSamples = 4;
 
 std::optional<Layout> layoutOf(TIFF* tiff)
 {
@@ -131,8 +141,11 @@
     layout.inverted = photometric == PHOTOMETRIC_MINISWHITE;
     const std::uint16_t colourSamples = layout.colour ? 3 : 1;
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+    const bool knownPlanar = planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE;
+    // A single sample has nothing to be put beside, so it reads the same under either setting.
+    layout.separate = planar == PLANARCONFIG_SEPARATE && layout.samples > 1;
     // One sample beyond the colour ones is accepted: 1 or 2 for grey, 3 or 4 for RGB.
-    if ((layout.bits != 8 && layout.bits != 16) || planar != PLANARCONFIG_CONTIG || (!grey && !layout.colour) || layout.width == 0 || layout.height == 0
+    if ((layout.bits != 8 && layout.bits != 16) || !knownPlanar || (!grey && !layout.colour) || layout.width == 0 || layout.height == 0
         || layout.samples < colourSamples || layout.samples > colourSamples + 1)
         return std::nullopt;
     // An extra sample of unspecified meaning is not treated as alpha. It stays counted in samples,
@@ -152,6 +165,17 @@
     std::memcpy(&wide, row + 2 * i, sizeof wide);
     // Keeps the high byte: 0xABCD becomes 0xAB.
     return wide >> 8;
+}
+
+// Puts one plane's row of samples where they would lie if the samples of a pixel were stored side
+// by side: with three 8-bit samples, pixel 2 of plane 1 goes to byte 7.
+void placeSamples(const Layout& layout, const std::uint8_t* scanline, std::size_t plane, std::uint8_t* row)
+{
+    const std::size_t sampleBytes = layout.bits / 8;
+    for (std::uint32_t x = 0; x < layout.width; ++x) {
+        const std::size_t target = static_cast<std::size_t>(x) * layout.samples + plane;
+        std::memcpy(row + target * sampleBytes, scanline + x * sampleBytes, sampleBytes);
+    }
 }
 
 // One row of samples as RGB on white.
@@ -189,27 +213,44 @@
 std::optional<Bitmap> decode(std::span<const std::uint8_t> bytes, std::uint64_t maxDeclaredPixels,
     std::uint64_t maxDecodedPixels)
 {
-    Memory memory { bytes };
-    const TiffPointer tiff = openMemory(memory);
-    const auto layout = tiff ? layoutOf(tiff.get()) : std::nullopt;
+    // One handle for each plane; a contiguous picture uses the first alone. A handle keeps only its
+    // current strip, so changing planes on a single one would decode a strip again from its start
+    // for every row.
+    std::array<Memory, maxSamples> memories;
+    memories.fill(Memory { bytes });
+    std::array<TiffPointer, maxSamples> handles;
+    handles[0] = openMemory(memories[0]);
+    const auto layout = handles[0] ? layoutOf(handles[0].get()) : std::nullopt;
     // Widened before multiplying, since 100000 x 100000 would wrap in 32 bits and slip under the
     // limit.
     if (!layout || static_cast<std::uint64_t>(layout->width) * layout->height > maxDeclaredPixels)
         return std::nullopt;
-    const tmsize_t lineBytes = TIFFScanlineSize(tiff.get());
-    // toRgb reads this many bytes from the line buffer, so a shorter scanline would be overrun. A
-    // 16-bit RGB row of 100 pixels needs 600.
-    if (lineBytes < static_cast<tmsize_t>(layout->width) * layout->samples * (layout->bits / 8))
+    for (std::uint16_t plane = 1; plane < layout->planes(); ++plane) {
+        handles[plane] = openMemory(memories[plane]);
+        if (!handles[plane])
+            return std::nullopt;
+    }
+    // With separate planes this is the size of one plane's row.
+    const tmsize_t lineBytes = TIFFScanlineSize(handles[0].get());
+    // toRgb or placeSamples reads this many bytes from the line buffer, so a shorter scanline would
+    // be overrun. A 16-bit RGB row of 100 pixels needs 600, or 200 in each of three planes.
+    if (lineBytes < static_cast<tmsize_t>(layout->width) * layout->samplesPerScanline() * (layout->bits / 8))
         return std::nullopt;
     std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
+    // Only separate planes need this second buffer, in which their samples come together.
+    std::vector<std::uint8_t> joined(layout->separate ? line.size() * layout->samples : 0);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(layout->width) * Bitmap::channels);
     RowScaler scaler(static_cast<int>(layout->width), static_cast<int>(layout->height), maxDecodedPixels);
     for (std::uint32_t y = 0; y < layout->height; ++y) {
         // Rows are read from the top down, in the order the scaler receives them. One unreadable
         // row gives up the whole picture, not just the rest of it.
-        if (TIFFReadScanline(tiff.get(), line.data(), y, 0) < 0)
-            return std::nullopt;
-        toRgb(*layout, line.data(), rgb.data());
+        for (std::uint16_t plane = 0; plane < layout->planes(); ++plane) {
+            if (TIFFReadScanline(handles[plane].get(), line.data(), y, plane) < 0)
+                return std::nullopt;
+            if (layout->separate)
+                placeSamples(*layout, line.data(), plane, joined.data());
+        }
+        toRgb(*layout, layout->separate ? joined.data() : line.data(), rgb.data());
         scaler.addRow(rgb.data());
     }
     return scaler.finish();
